The clock tests are harder to read than they need to be. Two tests repeat the same setup for a machine with a virtual clock. The thread that sets the event gets it through a structure that also has an unused member. The round trip from FILETIME back to SYSTEMTIME is checked field by field, and that list leaves out the minute and the second, so a wrong value in either would pass. Please remove the repetition and the needless structure, and have the round trip compare the complete time. Test names and existing expectations should stay as they are.

The awkwardness here is in three separate spots, but it has one cause: the tests spell out mechanics where they could state what they mean. Two tests build an Options, set virtual_clock to true and construct a TestMachine from it. One test wraps an event handle in a structure to pass it to a thread. One test lists the members of a SYSTEMTIME by hand, and the list is incomplete.

I start with the structure. Shared holds a HANDLE and a DWORD called seen_after_ms. SetAfter120s casts its argument to a Shared pointer and takes the event from it, and the test waits on the event and closes it. None of these lines reads or writes seen_after_ms, so the structure carries one useful value. That value is already a pointer-sized handle: the platform headers declare both HANDLE and LPVOID as void*, so the event can be the thread's argument directly, without a cast.

Passing the handle by value also changes the reason for waiting on the setter thread. The present comment says the thread works on shared, which lives on the test's stack, so the thread has to end before the test returns. Once the argument is the handle itself, the thread holds no pointer into the stack. The wait is still needed, because the thread uses the event and runs on the machine, and both go away at the end of the test. I keep the wait and rewrite its comment, since the old reason would be false.

For the setup I want a small function that returns the Options with virtual_clock set. Both tests can then construct their machine in one line. TestMachine takes its options by const reference in its constructor, and its only data member is the folder's name, so a temporary Options is safe as the argument. The other fields keep their defaults, exactly as in the two present copies.

A gtest fixture with a TestMachine member would be the other obvious way to share the setup. I decide against it because the two tests belong to different suites, VirtualTime and Time, and the conversion test in Time builds no machine. A fixture would force me to rename a suite or to start a machine for a test that does not need one. Filters and reports that go by test name would then see a difference, for no gain in clarity. A plain function avoids this.

The round trip is where the repetition hides a real gap. After FileTimeToSystemTime the loop compares wYear, wMonth, wDay, wDayOfWeek, wHour and wMilliseconds, each with its own EXPECT_EQ. SYSTEMTIME also has wMinute and wSecond, and neither is compared. With six similar lines in a row it is easy to take the list for complete.

The row for 29 February 2000 shows what this means. It goes in as 23:59:59.999 with the FILETIME 125963423999990000. Suppose FileTimeToSystemTime gave back 23:00:00.999 on the same day. The present lines compare the hour, 23 with 23, and the milliseconds, 999 with 999, and the row passes. With the complete comparison, wMinute is 0 where 59 is expected and wSecond is 0 where 59 is expected, so the row fails on both. A correct conversion gives 59 and 59 and passes, because the FILETIME is exact to the millisecond and nothing is rounded away.

The row for 14 June 1999 at 08:00 has a minute and a second of zero. A conversion that left stray values in those fields would now be caught there too, while a correct one returns 0 for both. So the two extra checks follow from the values already in the table, and I need no new rows for them.

I put the comparison in a function that takes the actual and the expected SYSTEMTIME and has one EXPECT_EQ per member, in the order of the structure. Comparing the bytes with memcmp would be shorter, but a failure would then say only that the times differ, not which field does. Using EXPECT_EQ rather than ASSERT_EQ keeps the present behaviour of reporting every differing field of a row. The cost of a function is that gtest reports the line inside it instead of the line in the loop. The SCOPED_TRACE with the row's FILETIME probably makes up for that, since it should still name the row for failures raised within the loop body.

I leave the test of the starting date with its own checks of year, month, day and hour. It asks only for the date and hour a fresh machine starts on, and minutes or seconds there could depend on how long the machine takes to start. Comparing a complete time would expect more than the test means to promise, so only its setup becomes shorter.

What has to hold afterwards is simple. The waiter must still wake on the event before its limit of 180000 ms, with the event set by the thread that received its handle. Both virtual-clock tests must still run on a machine with virtual_clock set. Each row of the conversion table must come back equal in all eight members, and the two that were missing are the only new expectations.

@@ -18,43 +18,57 @@
 // then sets an event the test thread waits on, and the tick count, the C time and the real steady
 // clock are compared. The other tests convert fixed pairs of values and read the date a fresh
 // virtual machine starts on.
-struct Shared {
-    HANDLE event;
-    DWORD seen_after_ms = 0;
-};
+
+// The default test machine, except that its clock is virtual.
+Options VirtualClockOptions() {
+    Options options;
+    options.virtual_clock = true;
+    return options;
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 // Ends 60 seconds before the waiter's limit of 180000 ms, so the waiter has to wake on the event
 // at 120000 ms.
-DWORD WINAPI SetAfter120s(LPVOID arg) {
+// The thread's argument is the handle of the event itself.
+DWORD WINAPI SetAfter120s(LPVOID event) {
     Sleep(120000);
-    SetEvent(static_cast<Shared*>(arg)->event);
+    SetEvent(event);
     return 0;
 }
 
 TEST(VirtualTime, AWaiterSeesTheEventWhenItIsSetNotAtItsTimeOut) {
-    Options options;
-    options.virtual_clock = true;
-    TestMachine machine(options);
+    TestMachine machine(VirtualClockOptions());
     auto real_start = std::chrono::steady_clock::now();
-    Shared shared{CreateEventA(nullptr, TRUE, FALSE, "IDENT_TIMER_CPU_THERMAL")};
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "IDENT_TIMER_CPU_THERMAL");
     DWORD start = GetTickCount();
     time_t start_seconds = time(nullptr);
-    HANDLE setter = CreateThread(nullptr, 0, SetAfter120s, &shared, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(shared.event, 180000), WAIT_OBJECT_0);
+    HANDLE setter = CreateThread(nullptr, 0, SetAfter120s, event, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 180000), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount() - start, 120000u);
     EXPECT_EQ(time(nullptr) - start_seconds, 120);
     // Nothing else is due: a timed wait runs out at once, to the millisecond.
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(never, 60000), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount() - start, 180000u);
-    // The setter works on `shared`, which lives on this stack, so it has to end before the test
-    // returns.
+    // The setter uses the event and runs on the machine, so it has to end before the event is
+    // closed and the machine shuts down.
     WaitForSingleObject(setter, INFINITE);
     // Three virtual minutes within five real seconds are possible only when the clock jumps.
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(5));
     CloseHandle(setter);
     CloseHandle(never);
-    CloseHandle(shared.event);
+    CloseHandle(event);
 }
 
 TEST(Time, SystemTimeAndFileTimeConvertBothWays) {
@@ -77,12 +91,7 @@
         EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.filetime);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        ExpectSameTime(back, c.st);
     }
     SYSTEMTIME bad{1999, 2, 0, 29, 0, 0, 0, 0};  // 1999 is no leap year
     FILETIME ft;
@@ -91,9 +100,7 @@
 }
 
 TEST(Time, AVirtualMachineStartsOnItsOwnDate) {
-    Options options;
-    options.virtual_clock = true;
-    TestMachine machine(options);
+    TestMachine machine(VirtualClockOptions());
     SYSTEMTIME now;
     GetSystemTime(&now);
     EXPECT_EQ(now.wYear, 1999);
